The command word tests build each parameterized case only once, although the word is state that every transfer rebuilds. A build that corrupted an already built word could pass those cases. Nothing checks a value that switches between the paged and unpaged form, or one that gains a sign, the several-elements flag and a count after its first build. Please cover these. Also cover codes 256 and 511, a count of 256, and a code above 255 combined with length 2, a sign and a count. Failure descriptions should tell apart cases that share a code.

The parameterized test fills a `StubValue`, calls `BuildCommandWord` once and compares the word, the page and the form with constants. That proves the first build from a fresh value. The file's opening comment says that the word is state kept between builds, so the first build is only half of the contract. In the program, `BeginTransfer` builds the command word for each transfer, so a value that is read repeatedly goes through `BuildCommandWord` again and again on top of its previous word.

The unpaged form is where a second build could most plausibly go wrong. For code 300 the low byte is 0x2C, and the unpaged word carries that byte plus one, which gives 0x1000002D on page 1. If a build took the low byte from the previous word instead of from the code, the second one would give 0x1000002E. With the present lines, the case for code 300 stops after the first build, compares 0x1000002D and passes. With a second round of the same comparisons, it would fail on 0x1000002E. I have no reason to think that the program makes this mistake, but the parameterized test should be able to notice it.

I put the repetition inside the existing test, as a loop of two builds with the same three expectations in each round. A second parameterized test would need the same code to fill the value, which means either copying it or moving it into the fixture. The loop avoids both and applies to each row of the table. The cost is that a failure no longer says by itself which build went wrong, so a `SCOPED_TRACE` names the build. The expected word does not depend on the round, because nothing about the value changes between the two builds.

The description that `PrintTo` writes is too thin for this table. It gives the code and the form, so the rows for code 0x10 with 16, 255 and 300 elements all read "code 16 unpaged". As I am adding another row with that code, a failing case should describe itself fully. I extend the text with the length, the sign, the two kind flags and the count when there is one. The row with 255 elements then reads "code 16, length 2 signed multi-element, count 255, unpaged". This text is only a description for the reader of a failure, and no expectation compares it.

The new rows follow from the rules in the comment above the table. Code 256 is 0x100, so its low byte is 0 and the unpaged word is 0x10000001 on page 1. It is the first code with a nonzero page, whereas 255 already has the high flag but stays on page 0. Code 511 is 0x1FF, so its low byte wraps to 0 as that of 255 does, and the word is 0x10000000. Its page must still be 1. This row pins down that the wrap does not carry into the page, and the 255 row makes the same point for page 0.

A count of 256 is the smallest one that vanishes completely from an eight-bit field. With code 0x10 and several elements, the word is therefore 0x110. The existing row with 300 elements keeps 0x2C in the field, so it shows the truncation but not the empty result. An overflow of the count would show up as bit 20 being set, which would make the word 0x100110. The comment gains both the 511 and the 256 example, so that the constants in the table can still be worked out from it.

The last new row combines the parts that the other rows mostly test separately. Code 300 with length 2, a sign, several elements and a count of 16 gives 0x10000000 for the code range, 0x10000 for the count, 0x700 for the three flags and 0x2D for the low byte. Together that is 0x1001072D on page 1. A mask for the count field that reached down to bit 10 or up to bit 28, applied once those bits are set, would clear the sign or the high flag here.

Repeating an identical build does not cover a change of form, so that needs a single test. A value with code 300 is built unpaged, then paged, then unpaged again, and the words must be 0x1000002D, 0x1000002C and 0x1000002D. `IsPaged` has to follow as well, while the page stays 1 at the end. This matters because `BeginTransfer` chooses the form according to the connection's protocol, and the connection of a value can be replaced.

The other single test changes the shape after a build. Code 0x10 first gives 0x10. Setting a sign, marking several elements and giving a count of 5 must leave that word alone, because `SetSigned` only stores its flag and the two stub members do the same. The next build then gives 0x5510. I leave out `SetDataLength`, since it does more than store a number and I would first have to check its effect on the word.

I also leave out the opposite direction, where a sign or the high flag is withdrawn between builds. The comments promise only that a missing count leaves its field as it was, and they do not settle what happens to a withdrawn flag. An expectation there would be a guess until `BuildCommandWord` itself is checked. The opening comment needs a small correction, because it speaks of one build and of two single tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value's serial code, length, sign and form are packed into one command word, and
- * which page goes with it. The parameterized test fills a StubValue, builds the word and compares
- * it with a written-out constant. The two single tests show that the word is state kept between
- * builds: it changes when it is rebuilt, and parts of it may survive the rebuild.
+ * which page goes with it. The parameterized test fills a StubValue, builds the word twice and
+ * compares it each time with a written-out constant. The single tests show that the word is state
+ * kept between builds: it changes when it is rebuilt, and parts of it may survive the rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
 // GoogleTest finds this overload by argument type and uses it to describe the parameter when a
 // case fails.
 void PrintTo(const WordCase& c, std::ostream* os) {
-    *os << "code " << c.serialCode << (c.paged ? " paged" : " unpaged");
+    *os << "code " << c.serialCode << ", length " << c.length << (c.isSigned ? " signed" : "")
+        << (c.multiElement ? " multi-element" : "") << (c.packet ? " packet" : "");
+    if (c.count)
+        *os << ", count " << *c.count;
+    *os << (c.paged ? ", paged" : ", unpaged");
 }
 
 class CommandWord : public testing::TestWithParam<WordCase> {};
@@ -44,16 +48,21 @@
     if (c.packet)
         value.makePacket();
     value.elementCount = c.count;
-    value.BuildCommandWord(c.paged);
-    EXPECT_EQ(value.CommandWord(), c.word) << std::hex << value.CommandWord();
-    EXPECT_EQ(value.Page(), c.page);
-    EXPECT_EQ(value.IsPaged(), c.paged);
+    // Every transfer builds the word anew, so building an unchanged value again must give the
+    // same word: the low byte's one is not added twice, and no field moves.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        value.BuildCommandWord(c.paged);
+        EXPECT_EQ(value.CommandWord(), c.word) << std::hex << value.CommandWord();
+        EXPECT_EQ(value.Page(), c.page);
+        EXPECT_EQ(value.IsPaged(), c.paged);
+    }
 }
 
 // The code's low byte comes first; 0x100 marks several elements, 0x200 length 2, 0x400 a sign and
 // 0x800 a packet. From code 255 on, 0x10000000 is added, and unpaged words carry the low byte plus
-// one: 300 is 0x12C, giving 0x2D on page 1, while 255 wraps to 0. The count starts at bit 12 and
-// keeps eight bits, so 300 elements become 0x2C.
+// one: 300 is 0x12C, giving 0x2D on page 1, while 255 and 511 wrap to 0 on pages 0 and 1. The
+// count starts at bit 12 and keeps eight bits, so 300 elements become 0x2C and 256 become 0.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandWord,
     testing::Values(WordCase{0x40, 1, false, false, false, {}, false, 0x40, 0},
@@ -68,7 +77,11 @@
                     WordCase{0x1234, 1, false, false, false, {}, true, 0x10000034, 0x12},
                     WordCase{0x10, 1, false, true, false, 16, false, 0x10110, 0},
                     WordCase{0x10, 2, true, true, false, 255, false, 0xFF710, 0},
-                    WordCase{0x10, 1, false, true, false, 300, false, 0x2C110, 0}));
+                    WordCase{0x10, 1, false, true, false, 300, false, 0x2C110, 0},
+                    WordCase{0x10, 1, false, true, false, 256, false, 0x110, 0},
+                    WordCase{256, 1, false, false, false, {}, false, 0x10000001, 1},
+                    WordCase{511, 1, false, false, false, {}, false, 0x10000000, 1},
+                    WordCase{300, 2, true, true, false, 16, false, 0x1001072D, 1}));
 
 // Code 300 starts as 0x2C, with neither the page nor the high flag. Changing the code leaves the
 // word stale until BuildCommandWord runs.
@@ -92,4 +105,32 @@
     EXPECT_EQ(value.CommandWord(), 0x7010u);
 }
 
+// The form belongs to the build, not to the value: the low byte's one comes and goes with it.
+TEST(CommandWord, FollowsTheFormOfTheLatestBuild) {
+    StubValue value(300);
+    value.BuildCommandWord(false);
+    EXPECT_EQ(value.CommandWord(), 0x1000002Du);
+    EXPECT_FALSE(value.IsPaged());
+    value.BuildCommandWord(true);
+    EXPECT_EQ(value.CommandWord(), 0x1000002Cu);
+    EXPECT_TRUE(value.IsPaged());
+    value.BuildCommandWord(false);
+    EXPECT_EQ(value.CommandWord(), 0x1000002Du);
+    EXPECT_FALSE(value.IsPaged());
+    EXPECT_EQ(value.Page(), 1);
+}
+
+// A sign, several elements and a count given after a build reach the word at the next one, as
+// 0x400, 0x100 and 0x5000.
+TEST(CommandWord, FollowsShapeChangesOnlyWhenRebuilt) {
+    StubValue value(0x10);
+    value.BuildCommandWord(false);
+    value.SetSigned(true);
+    value.makeMultiElement();
+    value.elementCount = 5;
+    EXPECT_EQ(value.CommandWord(), 0x10u);
+    value.BuildCommandWord(false);
+    EXPECT_EQ(value.CommandWord(), 0x5510u);
+}
+
 }  // namespace
